The unload limit tests lean towards the maximum. Raising the minimum is expected to return false, but the case where that press has to put the crossing question is missing, and so is the bushels-per-hour estimate for the minimum in the view. Please cover the minimum limit as well: its crossing, its lower end, its being sent alone, and its estimate, so a mistake there gets noticed.

The crossing test ends with `EXPECT_FALSE(rules.increaseMinimum())`, which holds because reopening brings back 12 over 10 and the press only takes the minimum to 11. An `increaseMinimum()` that always returned false would satisfy that line. The view test has a similar gap: it checks `maximumPercent`, `maximumBph` and `minimumPercent`, but not `minimumBph`. If the view filled the minimum's estimate from the maximum by mistake, those three checks would still pass and the operator would read 1406 beside a limit of 10 percent.

The minimum needs its own scenarios rather than extra lines in the crossing test. The question is asked once per run, so by the end of that test the flag is spent and no further press can return true. A fresh fixture gives a fresh rules object. With the maximum at 80 and the minimum starting at 78, the first press gives 79 and must return false, and the second gives 80 and must return true, because equal limits count as crossed. I also check that `minimum()` is 80 at that point, so the step is taken as well as the question raised. A following `decreaseMaximum()` must then return false, although 79 against 80 is still crossed: the two buttons share one question.

The second scenario covers the lower end and the sending. The unload rate stepper runs from 0 to 100 and stops at its ends. Starting from 1, one `decreaseMinimum()` gives 0 and a second must leave it at 0. A wrapping stepper would give 100, and an unchecked subtraction would give -1, which does not fit the unsigned field. After `commit()` only the minimum differs from the dryer's value, so `SetMinUnloadRate` is pending and `SetMaxUnloadRate` is not. I compare the whole next frame instead of only the requested value. Zero is probably also what an untouched request byte holds, so a check of the requested value alone could pass with nothing queued. The command table puts the minimum at offset 208 with two bytes, so the frame must hold exactly one record, 208 with 0x00 and 0x00.

For the estimate I extend the existing view test, since it already opens the rules with length code 6. That is a 20 ft dryer, and at 10 percent the figure is 20 × 0.1 × 140.62021 = 281.24, which is shown as 281. The maximum in the same view is 50 percent and 1406, so swapping the two estimates fails on both checks. The value also lies well away from a rounding boundary, so single precision cannot change the text.

These are additional expectations on behaviour the rules already promise, so the rules themselves stay as they are and the existing checks keep their meaning. I leave the upper end of the minimum out, because reaching it also crosses the maximum and would mix two concerns in one scenario. The pending flags have to be checked before `nextFrame()` is called, since building a frame can end some commands, although the unload rates are ended by the dryer's echo.

@@ -82,6 +82,33 @@
     EXPECT_FALSE(rules.increaseMinimum()) << "not again in this run, even after reopening";
 }
 
+TEST_F(UnloadLimits, RaisingTheMinimumToTheMaximumAsksToo)
+{
+    // The minimum goes 78, 79, 80 against the maximum of 80 from SetUp().
+    shadow(FieldId::MinUnloadRate, 78);
+    rules.open();
+    EXPECT_FALSE(rules.increaseMinimum()) << "79 under 80";
+    EXPECT_TRUE(rules.increaseMinimum()) << "80 is not below 80";
+    EXPECT_EQ(rules.minimum(), 80) << "the step is taken all the same";
+    // Both buttons share the one question, so the other does not ask it again.
+    EXPECT_FALSE(rules.decreaseMaximum()) << "asked once";
+}
+
+TEST_F(UnloadLimits, TheMinimumStopsAtZeroAndIsSentAlone)
+{
+    shadow(FieldId::MinUnloadRate, 1);
+    rules.open();
+    rules.decreaseMinimum();
+    EXPECT_EQ(rules.minimum(), 0);
+    rules.decreaseMinimum();
+    EXPECT_EQ(rules.minimum(), 0) << "neither below 0 nor round to 100";
+    rules.commit();
+    EXPECT_TRUE(pending(CommandId::SetMinUnloadRate));
+    EXPECT_FALSE(pending(CommandId::SetMaxUnloadRate));
+    // A limit of 0 is a value like any other: it travels as its own record of two bytes.
+    EXPECT_EQ(nextFrame(), (std::vector<test::Record> {{208, {0x00, 0x00}}}));
+}
+
 TEST_F(UnloadLimits, AcceptAsksWheneverTheLimitsCross)
 {
     // Equal limits are a crossing from the start, and the step down to 29 against 30 leaves them
@@ -146,6 +173,8 @@
     EXPECT_EQ(v.maximumPercent, "50");
     EXPECT_EQ(v.maximumBph, "1406");
     EXPECT_EQ(v.minimumPercent, "10");
+    // The minimum has an estimate of its own: 20 × 0.1 × 140.62021 = 281.24.
+    EXPECT_EQ(v.minimumBph, "281");
 }
 
 TEST_F(UnloadLimits, PlenumTempManagerWrapsAndTogglesOnlyItsBits)
